The Network Setup dialog handles its two name service switches through pairs of near-identical lines: reading the ini entries, setting and reading the check boxes, and writing the entries back. The check boxes, the two buttons and the three failure boxes are also written out copy by copy. A key, default or control id can therefore be changed in one copy and missed in another. Please remove this repetition so that each switch's ini key, default and control are stated together in one place. Labels, control order, defaults, ini contents, write order and messages must stay as they are.

The dialog has two switches, and the code treats them as two unrelated variables that happen to get the same handling. `InitNetworkSetUp` reads `UseVendor` and `UseDNS` with two statements of the same shape, then sets the two check boxes with two more. `AcceptNetworkSetUp` reads the boxes back with another pair and writes the ini entries with a fourth pair. What ties a switch together, namely its control id, its key, its default and its member, is spread over all of these lines.

That is the real weakness here. The key `UseDNS` stands once in the read and once in the write, and nothing makes the two agree. If somebody renames it in only one of them, everything still compiles, and the dialog saves a value that it does not load next time. The same goes for a pair in which `kUseVendor` is combined with `dlgUseDns` by a copying slip.

I want one small table with a row per switch, holding the control id, the ini key, the default word and a pointer to the member. Both functions then loop over it. A pointer to member suits this because `dlgUseVendor` and `dlgUseDns` are public `uint16_t` members of the same class. They have to keep their names and types, since `RunNetworkSetUp` copies them out and its callers turn the result into flags. The table can be `constexpr` and stay in the anonymous namespace, so the header needs nothing new.

I also consider a helper that takes a key and a default and returns the value, called twice. It would shorten the reads, but the key would still appear again at the write, and the id would still be repeated at each check box access. The mismatch I care about would remain possible, so the table is the better choice even for only two rows.

Order needs some care. The ini entries are written with `UseVendor` first and `UseDNS` second, while the dialog shows the DNS box above the vendor box. If the constructor also looped over the table, one of these orders would have to change. Turning the boxes round would be visible to the user and would probably change the tab order. Turning the writes round could change the order of lines in an ini file that has neither key yet.

So the table keeps the ini order, vendor before DNS, and the constructor does not use it. The constructor gets a local `addSwitch` lambda that takes an id and a label, and calls it for DNS and then for vendor. This matches what the function already does for its text fields, which go through `addEdit` with the same two kinds of argument. A comment on the table says that its order is not the order of the boxes, because a later reader might otherwise try to merge the two.

The two push buttons follow the same pattern: create, give an id, add to the row. An `addButton` lambda covers these steps and returns the button, because the constructor still needs `okay` and `cancel` for their connections and for `setDefault`. I leave the connections outside the lambda, since the targets differ and passing them in would make the helper harder to read than the two lines it replaces. The stretch is still added to the row before either button, and Okay is still created before Cancel.

Labels now reach Qt through `QString::fromLatin1` instead of `QStringLiteral`, because a lambda parameter cannot be a literal. The labels are plain ASCII, so the resulting strings are equal, including the ampersands in "&Okay" and "&Cancel". The conversion now happens at run time for four short strings each time the dialog is built, which does not matter. The group title "Name Sevices" is misspelt, but correcting it is a text change and does not belong here.

In `InitNetworkSetUp` I can fold the read and the `setChecked` call into one loop body. Today the boxes are set after the resolver fields have been loaded, and afterwards they are set before. The ini reads still come before `ReadResolverFields`, so the order of file access is unchanged. The constructor connects only the two `clicked` signals of the buttons next to this code, so I expect nothing to react to a check box changing a few statements earlier.

Take an ini file without either entry. Under the present lines the first read falls back to "yes" and sets `dlgUseVendor` to 1, while the second falls back to "no" and sets `dlgUseDns` to 0. Under the new lines the first row supplies `UseVendor` with "yes" and the second supplies `UseDNS` with "no", so the members again become 1 and 0. The vendor box is checked and the DNS box is clear in both versions. The comment that explains these defaults moves to the table, where the default words now stand.

Now suppose the user clears the vendor box, checks DNS and presses Okay. The present code sets `dlgUseVendor` to 0 and `dlgUseDns` to 1, then writes `UseVendor` as "no" and `UseDNS` as "yes". The loops give the same members and the same two writes in the same order. The members must still be filled before `CreateTemporary`, and the writes must still come after it, so I need two separate loops in `AcceptNetworkSetUp`. Merging them would either store switches when the temporary file cannot be created or leave the members stale after that failure.

The three failure boxes differ only in their text. Each one passes `kInternalErrorCaption` and `BoxIcon::Exclamation`, and it would be easy for a new one to miss the icon, because `ShowBox` defaults to a warning. A small `ShowFailure` function fixes the caption and icon for this dialog. I do not use the existing `ShowInternalError`, although its name is tempting: it shows a warning icon, so the boxes would change. With a `resolvPath_` of "/tmp/RESOLV.CF", a failed write reads "Could not write file: /tmp/RESOLV.CF" before and after.

The control flow around those boxes must not move into the helper. A failed temporary file and a failed write both return and keep the dialog open, whereas a failed rename breaks out of the switch and goes on. `ShowFailure` therefore only shows the box, and each caller keeps its own `return` or `break`. For the first box I put the choice between the read and the open wording into a local `problem`, which keeps the call short and leaves both texts as they are.

No caller should notice any of this. The frame command takes `NetworkFlags()` from the result, and the existing tests expect `NetUseDns` in one case and both flags in another, all of which depends only on the two members. A useful test would set the boxes to opposite values, press Okay and check each ini key separately, because crossed rows in the table would pass a test in which both switches are equal. A second one should open the dialog with no entries and check that vendor is on and DNS is off.

@@ -49,6 +49,27 @@
     return on ? "yes" : "no";
 }
 
+// One name service switch: its check box, its entry in [Network] of the ini file with the word
+// that stands for a missing entry, and the dialog member that holds its value.
+struct NetworkSwitch {
+    int id;
+    const char* key;
+    const char* defaultValue;
+    uint16_t CGopherNetworkSetUp::*value;
+};
+
+// With no entries in the ini file the vendor service is on and DNS is off. Okay writes the entries
+// in this order, which is not the order of the boxes in the dialog.
+constexpr NetworkSwitch kSwitches[] = {
+    {CGopherNetworkSetUp::kUseVendor, "UseVendor", "yes", &CGopherNetworkSetUp::dlgUseVendor},
+    {CGopherNetworkSetUp::kUseDns, "UseDNS", "no", &CGopherNetworkSetUp::dlgUseDns},
+};
+
+// Only shows the box; whether the dialog then stays open is up to the caller.
+void ShowFailure(const std::string& text) {
+    ShowBox(text, kInternalErrorCaption, BoxIcon::Exclamation);
+}
+
 } // namespace
 
 CGopherNetworkSetUp::CGopherNetworkSetUp(QWidget* parent) : QDialog(parent) {
@@ -56,12 +77,13 @@
 
     auto* services = new QGroupBox(QStringLiteral("Name Sevices"), this);
     auto* servicesColumn = new QVBoxLayout(services);
-    auto* useDns = new QCheckBox(QStringLiteral("Use DNS"), services);
-    SetControlId(useDns, kUseDns);
-    auto* useVendor = new QCheckBox(QStringLiteral("Use Vendor provided"), services);
-    SetControlId(useVendor, kUseVendor);
-    servicesColumn->addWidget(useDns);
-    servicesColumn->addWidget(useVendor);
+    auto addSwitch = [&](int id, const char* label) {
+        auto* box = new QCheckBox(QString::fromLatin1(label), services);
+        SetControlId(box, id);
+        servicesColumn->addWidget(box);
+    };
+    addSwitch(kUseDns, "Use DNS");
+    addSwitch(kUseVendor, "Use Vendor provided");
     servicesColumn->addStretch();
 
     auto* dns = new QGroupBox(QStringLiteral("DNS Setup"), this);
@@ -77,15 +99,17 @@
     addEdit(kThirdServer, "Third Name Server");
     addEdit(kLocalDomain, "Local Domain");
 
-    auto* okay = new QPushButton(QStringLiteral("&Okay"), this);
-    SetControlId(okay, kOkay);
-    okay->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    SetControlId(cancel, kCancel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(okay);
-    buttons->addWidget(cancel);
+    auto addButton = [&](int id, const char* label) {
+        auto* button = new QPushButton(QString::fromLatin1(label), this);
+        SetControlId(button, id);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* okay = addButton(kOkay, "&Okay");
+    okay->setDefault(true);
+    auto* cancel = addButton(kCancel, "&Cancel");
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(services);
@@ -103,42 +127,41 @@
     resolvPath_ = SettingsFilePath(kResolverFileName);
 
     const std::string ini = IniPath();
-    // With no entries in the ini file the vendor service is on and DNS is off.
-    dlgUseVendor = IsYes(GetProfileString(ini, "Network", "UseVendor", "yes")) ? 1 : 0;
-    dlgUseDns = IsYes(GetProfileString(ini, "Network", "UseDNS", "no")) ? 1 : 0;
+    for (const NetworkSwitch& entry : kSwitches) {
+        const bool on = IsYes(GetProfileString(ini, "Network", entry.key, entry.defaultValue));
+        this->*entry.value = on ? 1 : 0;
+        FindControl<QCheckBox>(this, entry.id)->setChecked(on);
+    }
 
     const ResolverFields fields = ReadResolverFields(resolvPath_);
     for (int i = 0; i < 3; ++i)
         SetEditBytes(FindControl<QLineEdit>(this, kServerIds[i]), fields.nameServers[i]);
     SetEditBytes(FindControl<QLineEdit>(this, kLocalDomain), fields.domain);
-
-    FindControl<QCheckBox>(this, kUseVendor)->setChecked(dlgUseVendor != 0);
-    FindControl<QCheckBox>(this, kUseDns)->setChecked(dlgUseDns != 0);
 }
 
 void CGopherNetworkSetUp::AcceptNetworkSetUp() {
     resolvPath_ = SettingsFilePath(kResolverFileName);
     // Taken from the boxes before any step that can fail, so these members change even when Okay
     // stops early and the dialog stays open.
-    dlgUseVendor = FindControl<QCheckBox>(this, kUseVendor)->isChecked() ? 1 : 0;
-    dlgUseDns = FindControl<QCheckBox>(this, kUseDns)->isChecked() ? 1 : 0;
+    for (const NetworkSwitch& entry : kSwitches)
+        this->*entry.value = FindControl<QCheckBox>(this, entry.id)->isChecked() ? 1 : 0;
 
     ResolverFileRewrite rewrite(resolvPath_);
     // Comes before the ini writes, so that returning here leaves the stored switches unchanged
     // too.
     if (!rewrite.CreateTemporary()) {
         // Nothing is written: a file that could not be read whole is kept.
-        ShowBox((rewrite.OldFileUnreadable() ? "Could not read file: " : "Could not open file: ") +
-                    resolvPath_,
-                kInternalErrorCaption, BoxIcon::Exclamation);
+        const char* problem =
+            rewrite.OldFileUnreadable() ? "Could not read file: " : "Could not open file: ";
+        ShowFailure(problem + resolvPath_);
         return;
     }
 
     const std::string ini = IniPath();
     // Stored before the resolver file is finished. If that write fails, the ini file already holds
     // the new switches, and another Okay writes them again.
-    WriteProfileString(ini, "Network", "UseVendor", std::string(YesNo(dlgUseVendor)));
-    WriteProfileString(ini, "Network", "UseDNS", std::string(YesNo(dlgUseDns)));
+    for (const NetworkSwitch& entry : kSwitches)
+        WriteProfileString(ini, "Network", entry.key, std::string(YesNo(this->*entry.value)));
 
     ResolverFields fields;
     fields.domain = Bytes(kLocalDomain);
@@ -152,12 +175,10 @@
         break;
     case ResolverFileRewrite::Result::WriteFailed:
         // RESOLV.CF is untouched; the user may try again or cancel.
-        ShowBox("Could not write file: " + resolvPath_, kInternalErrorCaption,
-                BoxIcon::Exclamation);
+        ShowFailure("Could not write file: " + resolvPath_);
         return;
     case ResolverFileRewrite::Result::RenameFailed:
-        ShowBox("Could not rename resolv.tmp to resolv.cf", kInternalErrorCaption,
-                BoxIcon::Exclamation);
+        ShowFailure("Could not rename resolv.tmp to resolv.cf");
         break;
     }
 
